SoundTest promises every signal in place and in separate buffers, under whatever the editor and host do, but a run does not deliver that. Only two of the signals ever play in place, so a denormal flush there would pass. Events are drawn at random, so a short sanitizer run may skip some. With audio and GUI on one thread, no block plays while the editor is closed. Each run should play every signal at every block size in both buffer arrangements, after each kind of event and with the editor closed, and fail if it did not.

The test's value lies in the combinations it tries, because a pass-through that holds for noise in separate buffers can still break for denormals written over their own input. So I start with which combinations the play lambda really reaches. It takes the signal kind from `blocks % kSignalKinds`, the size from `blocks / kSignalKinds`, and the buffer arrangement from `blocks % 3 == 1`.

Those first and last expressions are not independent. `kSignalKinds` is 6, a multiple of 3, so `blocks % 3 == 1` holds only when the kind index is 1 or 4, which are full scale and silence. Noise, denormals, extremes and the sine are therefore always played into separate buffers, however long the run is. Silence in place is also a weak case, because a stray gain leaves zeros as zeros.

Two example blocks show it. Block 8 has kind index 2, which is denormals, and 8 % 3 is 2, so today it uses separate buffers. Blocks 2, 14 and 20 give the same remainder, so denormals never land in place. Block 13 has kind index 1 and 13 % 3 is 1, so full scale does play in place, with 4096 frames.

I want the three choices to advance like the digits of a counter. `PlanBlock` lets the kind change on every block, the arrangement after each round of kinds, and the size after both arrangements have had their round. Block 2 then plays denormals in separate buffers with 1 frame, and block 8 plays them in place with 1 frame. Block 32 plays them in place with 4096 frames. The whole table is complete after 2 * 6 * 10 = 120 blocks, which is `kPlannedBlocks`.

Changing the modulus from 3 to another number would be a smaller step, but the result would again depend on how that number divides the other two counts. Drawing the arrangement at random would make coverage likely without making it certain. The counter form stays correct if a signal or a size is added later, since `kPlannedBlocks` follows from the tables.

The second weakness is the choice of events. `act` picks `random() % kActionCount`, and the loops call it on every other step. With 30 threaded steps in the sanitizer builds that makes 15 draws from nine events, so nothing guarantees that each of them occurs. The comment on the step counts nevertheless says that the shorter run still has every action. I replace the draw with `EventDeck`, which shuffles all nine and deals them before it shuffles again. The order still varies, and the first nine draws always contain each event once.

That guarantee needs at least nine draws, so a `static_assert` ties both step counts to `kActionCount`. Somebody who lowers the sanitizer numbers, or adds events, then gets a compile error and not a run that quietly covers less.

The third weakness is `kReopen`. It closes the editor, ticks once and opens it again within one call. When audio and GUI share a thread, no block can run in between, so that variant never plays audio with the editor closed. With a separate audio thread, blocks may fall into the gap, but only by luck. The processor also uses a different record length while the editor is closed, so this state deserves audio of its own.

I considered making the event a toggle that leaves the editor closed until the next draw. That would let preset loads and default settings run against a closed editor, which is probably fine but is a different question from this one, and page clicks would do nothing meanwhile. Instead, `act` receives a callback, `everySignal`, and `kReopen` calls it between the close and the open. The other events still find the editor open, as they do now.

The same callback runs after every event, so each event is followed by each signal. On one thread it simply plays `kSignalKinds` blocks. These come before the tick that already follows the event, so audio now also runs while the editor's pending work is still waiting, and the existing blocks after that tick remain.

With a separate audio thread the callback waits, on the GUI thread, until the block count has grown by `kSignalKinds + 1`. The extra block matters: one block may already be running when the GUI thread reads the count, and that block may have read the old event. The ones after it begin later and see the new state. For this, `blocks` becomes an atomic, and so does `closed_`, since the GUI thread and the audio thread both use them. The wait is made without holding `gate`, so the audio thread can always get on and the wait ends.

The threaded run also needs a lower bound for the table. Fifteen events with seven blocks each, and seven more for each of at most two reopens, give at most 119, short of 120, and the rest would depend on the scheduler. Before setting `stop`, the GUI thread therefore waits for `kPlannedBlocks`. On one thread, the 60 sanitizer steps already play 120 blocks through the inner loop, since each group of three steps plays 1, 2 and 3.

Correct loops are not enough, because the in-place gap came from loops that looked correct. `Coverage` counts what was actually played: by signal, size and arrangement, by signal after each event, and by signal with the editor closed. At the end `expectComplete` requires each count to be above zero and names the missing case. With the present selection it would fail on denormals in place. The counts are written only by the thread that plays and are read after the join, so they need no lock.

The existing checks stay: the bitwise comparison, the empty fault and the minimum number of blocks. Coverage is checked only when there is no fault, because the single-thread loop stops at the first mismatch and an incomplete table would then only add noise. The fault text keeps its form and adds that the editor was closed when that is so. Event and closed state are now read before the block is processed, so the text names the state in which the block began.

@@ -14,6 +14,10 @@
 // Once with audio and GUI on one thread (a tick between blocks), once with
 // audio on a thread of its own while the GUI thread acts and ticks (run
 // under the thread sanitizer).
+//
+// Every run plays each signal in each block size, in place and in separate
+// buffers, after each kind of event and while the editor is closed; it
+// counts what it played and fails when a case is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +98,27 @@
 
 constexpr int32_t kBlockSizes[] = {1, 7, 4096, 512, 64, 333, 1, 7, 4096, 128};
 
+// What one block of a run holds. The signal changes with every block, the
+// buffers (separate, in place) after each round of signals, the size after
+// both: no choice follows from another.
+struct BlockPlan {
+  SignalKind kind;
+  size_t size;  // index into kBlockSizes
+  bool inPlace;
+  int32_t frames() const { return kBlockSizes[size]; }
+};
+
+BlockPlan PlanBlock(int64_t block) {
+  const int64_t turn = block / kSignalKinds;
+  return {SignalKind(block % kSignalKinds), size_t(turn / 2) % std::size(kBlockSizes), turn % 2 == 1};
+}
+
+// Blocks until every signal has had every size in both kinds of buffer.
+constexpr int64_t kPlannedBlocks = 2 * kSignalKinds * int64_t(std::size(kBlockSizes));
+
 // GUI steps of a run (fewer in the sanitizer builds, where every frame the
-// ticks draw costs ten times more; still every signal, size and action).
+// ticks draw costs ten times more; still every signal, size and action, see
+// Coverage).
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kSteps = 60;
 constexpr int kThreadedSteps = 30;
@@ -227,6 +250,52 @@
 const char* const kActionNames[] = {"page switch", "preset load",        "host state", "default settings", "threading",
                                     "sample rate", "largest block size", "reopen",     "parameter"};
 constexpr double kRates[] = {48000.0, 44100.0, 96000.0, 22050.0, 192000.0, 8000.0};
+
+static_assert(kSteps / 2 >= kActionCount && kThreadedSteps / 2 >= kActionCount,
+              "a run acts on every other step and needs a whole round of events");
+
+// The events in rounds: each round holds every event once, in an order of
+// its own.
+class EventDeck {
+ public:
+  Action draw(std::mt19937& random) {
+    if (next_ == kActionCount) {
+      for (int i = 0; i < kActionCount; ++i) order_[i] = Action(i);
+      std::shuffle(std::begin(order_), std::end(order_), random);
+      next_ = 0;
+    }
+    return order_[next_++];
+  }
+
+ private:
+  Action order_[kActionCount] = {};
+  int next_ = kActionCount;
+};
+
+// The blocks a run has played, counted by what they covered. Written by the
+// thread that plays, read once it is done.
+struct Coverage {
+  int64_t plans[kSignalKinds][std::size(kBlockSizes)][2] = {};
+  int64_t after[kActionCount + 1][kSignalKinds] = {};  // the last row: before any event
+  int64_t closed[kSignalKinds] = {};                   // while the editor was closed
+
+  void note(const BlockPlan& plan, Action last, bool editorClosed) {
+    ++plans[plan.kind][plan.size][plan.inPlace ? 1 : 0];
+    ++after[last][plan.kind];
+    if (editorClosed) ++closed[plan.kind];
+  }
+  void expectComplete() const {
+    for (int k = 0; k < kSignalKinds; ++k) {
+      for (size_t s = 0; s < std::size(kBlockSizes); ++s)
+        for (int inPlace = 0; inPlace < 2; ++inPlace)
+          EXPECT_GT(plans[k][s][inPlace], 0) << "never played: " << kSignalNames[k] << ", " << kBlockSizes[s]
+                                             << " frames" << (inPlace ? " in place" : "");
+      for (int a = 0; a < kActionCount; ++a)
+        EXPECT_GT(after[a][k], 0) << "never played: " << kSignalNames[k] << " after " << kActionNames[a];
+      EXPECT_GT(closed[k], 0) << "never played: " << kSignalNames[k] << " with the editor closed";
+    }
+  }
+};
 
 struct SoundParam {
   RouteKind route;
@@ -264,9 +333,11 @@
   }
   void TearDown() override { route_.reset(); }
 
-  // One GUI-side event; answers what it was.
-  Action act(std::mt19937& random, const std::function<void(const std::function<void()>&)>& withAudioStopped) {
-    const Action a = Action(random() % kActionCount);
+  // One GUI-side event, the next of the deck; answers what it was.
+  // everySignal lets the audio go on for a block of each signal.
+  Action act(std::mt19937& random, const std::function<void(const std::function<void()>&)>& withAudioStopped,
+             const std::function<void()>& everySignal) {
+    const Action a = deck_.draw(random);
     AnalyserEditor& e = route_->editor();
     switch (a) {
       case kPage:
@@ -297,6 +368,9 @@
           route_->closeEditor();
           route_->tick();
         }
+        closed_ = true;
+        everySignal();
+        closed_ = false;
         route_->openEditor();
         break;
       case kParameter: {
@@ -346,11 +420,15 @@
   std::vector<uint8_t> states_[2];
   double rate_ = 48000.0;
   int32_t maxBlock_ = kMaxBlock;
-};
-
-std::string Describe(int64_t step, SignalKind kind, int32_t frames, bool inPlace, Action last) {
-  return "block " + std::to_string(step) + ": " + kSignalNames[kind] + ", " + std::to_string(frames) + " frames" +
-         (inPlace ? " in place" : "") + ", after " + (last == kActionCount ? "nothing" : kActionNames[last]);
+  EventDeck deck_;
+  // The editor is closed for now (read by the thread that plays).
+  std::atomic<bool> closed_{false};
+};
+
+std::string Describe(int64_t block, const BlockPlan& plan, Action last, bool editorClosed) {
+  return "block " + std::to_string(block) + ": " + kSignalNames[plan.kind] + ", " + std::to_string(plan.frames()) +
+         " frames" + (plan.inPlace ? " in place" : "") + ", after " +
+         (last == kActionCount ? "nothing" : kActionNames[last]) + (editorClosed ? ", the editor closed" : "");
 }
 
 }  // namespace
@@ -359,15 +437,21 @@
   std::mt19937 events(11), signal(5);
   std::atomic<int> lastAction{kActionCount};
   std::string fault;
-  int64_t blocks = 0, position = 0;
-  // One block: the next signal kind and size.
+  Coverage coverage;
+  // Blocks played; the GUI thread waits on it.
+  std::atomic<int64_t> blocks{0};
+  int64_t position = 0;
+  // One block: the next of the plan.
   auto play = [&](Block& b) {
-    const SignalKind kind = SignalKind(blocks % kSignalKinds);
-    const int32_t frames = kBlockSizes[size_t(blocks / kSignalKinds) % std::size(kBlockSizes)];
-    const bool inPlace = blocks % 3 == 1;
-    b.make(kind, frames, inPlace, position, signal);
+    const int64_t block = blocks.load();
+    const BlockPlan plan = PlanBlock(block);
+    const int32_t frames = plan.frames();
+    const Action last = Action(lastAction.load());
+    const bool editorClosed = closed_.load();
+    b.make(plan.kind, frames, plan.inPlace, position, signal);
     route_->process(b, frames);
-    if (!b.exact(frames) && fault.empty()) fault = Describe(blocks, kind, frames, inPlace, Action(lastAction.load()));
+    if (!b.exact(frames) && fault.empty()) fault = Describe(block, plan, last, editorClosed);
+    coverage.note(plan, last, editorClosed);
     position += frames;
     ++blocks;
   };
@@ -375,10 +459,16 @@
   Block b;
   if (!GetParam().audioThread) {
     auto inline_ = [](const std::function<void()>& f) { f(); };
+    auto everySignal = [&] {
+      for (int i = 0; i < kSignalKinds && fault.empty(); ++i) play(b);
+    };
     for (int step = 0; step < kSteps && fault.empty(); ++step) {
       for (int i = 0; i < 1 + step % 3; ++i) play(b);
       route_->tick();
-      if (step % 2 == 1) lastAction = act(events, inline_);
+      if (step % 2 == 1) {
+        lastAction = act(events, inline_, everySignal);
+        everySignal();
+      }
       route_->tick();
     }
   } else {
@@ -401,18 +491,30 @@
       std::lock_guard<std::mutex> g(gate);
       f();
     };
+    auto playedUntil = [&](int64_t target) {
+      while (blocks.load() < target) std::this_thread::yield();
+    };
+    // One block more than there are signals: the block running now may have
+    // begun before the event.
+    auto everySignal = [&] { playedUntil(blocks.load() + kSignalKinds + 1); };
     for (int step = 0; step < kThreadedSteps; ++step) {
       route_->tick();
-      if (step % 2 == 1) lastAction = act(events, stopped);
+      if (step % 2 == 1) {
+        lastAction = act(events, stopped, everySignal);
+        everySignal();
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       route_->tick();
     }
+    playedUntil(kPlannedBlocks);
     stop = true;
     audio.join();
   }
   if (route_->editor().isOpen()) route_->closeEditor();
   EXPECT_TRUE(fault.empty()) << fault;
-  EXPECT_GT(blocks, kThreadedSteps);
+  EXPECT_GT(blocks.load(), kThreadedSteps);
+  // A fault ends the run on one thread early: nothing to count then.
+  if (fault.empty()) coverage.expectComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Sound,
